In `service/server.cpp`, borrowing a catalogue connection from `CataloguePool` means passing a callback to `With`, so the search handler wraps its result in an optional just to report that the catalogue could not be opened. The pool also gets its slot back only when the callback returns normally. If opening or searching throws, that slot is lost, and once every slot is gone later searches wait forever. Make borrowing read as ordinary straight-line code, and make the slot come back however the search ends. Replies to clients stay as they are, including the 500 fault when the catalogue cannot be opened.

`CataloguePool::With` does three jobs in one template. It waits for an idle connection or a free slot, opens a connection if it got only a slot, and runs the caller's `use` before putting things back. The giving back is ordinary code after `auto result = use(catalogue.get());`, so it runs only when both `Catalogue::Open` and `use` return normally. C++ has a better-known form for something that must be undone at the end of a scope, namely an object whose destructor undoes it.

The callback form also makes the one caller awkward. The handler's lambda has to spell out the return type `std::optional<std::vector<CatalogueEntry>>`, because one branch returns `std::nullopt` and the other a vector. The optional exists only to carry "no connection" out of the callback, and the handler then tests it a second time to produce the fault. Two checks and a long type name express what is really one `if`.

The exception path is the real weakness. Take a pool with `size_` 2 and a `Search` that throws `std::bad_alloc` while it builds its vector. On the first call `opened_` goes from 0 to 1, the connection is opened, and the exception destroys the local `unique_ptr`. Nothing reaches `--opened_` or `idle_.push_back`, so `opened_` stays 1 with no connection behind it. A second such call leaves it at 2. On the third call `idle_` is empty and `opened_ < size_` is false, so the wait never ends, and every later search on that pool blocks as well.

I replace the callback with a nested class, `CataloguePool::Lease`. Constructing one takes a connection, and destroying it calls `Return`. With the same pool of 2, the first throwing search still raises `opened_` to 1, but unwinding destroys the lease and puts the connection into `idle_`. The second call finds that connection there, and `opened_` remains 1. No call is left waiting for a slot that nobody holds.

Opening needs some care, because it happens after the slot is reserved and can itself throw. If a constructor throws before it completes, the destructor of that object normally does not run, and the slot would leak again. I therefore let the public constructor delegate to a private one that only stores the pool reference and the result of `Take`. Once the private constructor has finished, the object counts as constructed, so an exception from `Catalogue::Open` in the public constructor's body does run `~Lease`. This rule is easy to miss, so it gets a comment next to the constructor.

A failed open that does not throw behaves as it does now. `Take` raises `opened_` from 0 to 1 and returns `nullptr`, `Catalogue::Open` returns `nullptr` too, and the lease converts to false. The handler answers 500 with "the catalogue cannot be opened", and `Return` lowers `opened_` back to 0 so that the next request tries again. The only difference is that the slot is released just after the fault has been written instead of just before, which costs a moment and changes nothing in the reply.

Because the giving back now happens in a destructor, it must not throw: destructors are `noexcept` by default, and an escaping exception would end the process. The one likely source is `idle_.push_back` having to grow the vector. The pool never holds more than `size_` connections, so reserving that capacity in the constructor means that `push_back` never allocates. Moving a `unique_ptr` does not throw either.

I considered keeping `With` and adding a `try`/`catch` that repairs the counter and rethrows. That would fix the lost slot, but it would keep the template, the explicit return type and the optional, and it would write the cleanup in two places. A `unique_ptr` with a custom deleter is another candidate. It fits badly here, because a deleter is not called for a null pointer, and a null connection is exactly the case in which the slot still has to be given back.

In the handler I keep the lease in a block of its own, with `entries` declared before it. The present code returns the connection before `SearchResponse` builds the envelope, and that matters, since `kServingThreads` is 48 and the pool is meant to be much smaller. If the lease lived to the end of the handler, a connection would stay occupied while the reply text is put together. The inner block keeps the borrowed time to the search itself.

One consequence deserves a check. Today a connection whose search threw is destroyed during unwinding, whereas from now on it goes back to `idle_` and is used again. `Catalogue` keeps prepared statements per connection, so an interrupted statement has to be reset before its next use. `Cached` probably does that already, since reusing statements is its purpose, but I want to confirm it in the catalogue code. If it does not, the reset belongs there and not in the pool.

`Lease` is neither copyable nor movable, because two objects returning the same slot would corrupt `opened_`, and the handler only needs a local variable. `Take` and `Return` are private, so a lease is the only way to reach a connection, and `Return` keeps the body that `With` ends with today. The `<optional>` include goes as well: `SearchCall` still holds optionals, but `soap.h` includes the header for its own declarations. `InstallSearchService` keeps its signature, so `main.cpp` is not affected.

The tests should pin down the replies through the public function. A search on a readable catalogue returns the same envelope as before, and a path that cannot be opened gives the 500 fault on repeated requests, more of them than the pool has slots, without any of them hanging. The throwing case is harder to reach from outside, because `CataloguePool` sits in an unnamed namespace and `Catalogue` offers no hook for making a search fail with an exception. For that path I rely on the destructor and on the comment that explains the delegation.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,27 +25,52 @@
 // own cache, so one per thread would multiply memory with every client ever served.
 class CataloguePool {
  public:
-  CataloguePool(std::string dbPath, std::size_t size) : dbPath_(std::move(dbPath)), size_(size) {}
+  // One connection on loan, given back when the lease goes out of scope, also by an
+  // exception. The lease is false when no connection can be opened.
+  class Lease {
+   public:
+    // Waits for a connection or a free slot. The delegated constructor has completed before
+    // the body runs, so the destructor gives the slot back even when opening throws.
+    explicit Lease(CataloguePool& pool) : Lease(pool, pool.Take()) {
+      if (catalogue_) return;
+      std::string error;
+      catalogue_ = Catalogue::Open(pool.dbPath_, error);
+    }
+    ~Lease() { pool_.Return(std::move(catalogue_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
 
-  // Runs `use` with a connection (nullptr when none can be opened).
-  template <typename Use>
-  auto With(Use use) {
-    std::unique_ptr<Catalogue> catalogue;
-    {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return !idle_.empty() || opened_ < size_; });
-      if (!idle_.empty()) {
-        catalogue = std::move(idle_.back());
-        idle_.pop_back();
-      } else {
-        ++opened_;
-      }
+    explicit operator bool() const { return catalogue_ != nullptr; }
+    Catalogue* operator->() const { return catalogue_.get(); }
+
+   private:
+    Lease(CataloguePool& pool, std::unique_ptr<Catalogue> catalogue)
+        : pool_(pool), catalogue_(std::move(catalogue)) {}
+
+    CataloguePool& pool_;
+    std::unique_ptr<Catalogue> catalogue_;
+  };
+
+  CataloguePool(std::string dbPath, std::size_t size) : dbPath_(std::move(dbPath)), size_(size) {
+    idle_.reserve(size_);  // so that giving a connection back never allocates
+  }
+
+ private:
+  // An idle connection, or nullptr with a slot reserved for opening a new one.
+  std::unique_ptr<Catalogue> Take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !idle_.empty() || opened_ < size_; });
+    if (idle_.empty()) {
+      ++opened_;
+      return nullptr;
     }
-    if (!catalogue) {
-      std::string error;
-      catalogue = Catalogue::Open(dbPath_, error);
-    }
-    auto result = use(catalogue.get());
+    std::unique_ptr<Catalogue> catalogue = std::move(idle_.back());
+    idle_.pop_back();
+    return catalogue;
+  }
+
+  // Gives back what Take handed out; nullptr gives back only the slot.
+  void Return(std::unique_ptr<Catalogue> catalogue) {
     {
       std::lock_guard lock(mutex_);
       if (catalogue) {
@@ -56,10 +80,8 @@
       }
     }
     ready_.notify_one();
-    return result;
   }
 
- private:
   std::string dbPath_;
   std::size_t size_;
   std::mutex mutex_;
@@ -94,13 +116,16 @@
   server.Post(path, [pool, limit](const httplib::Request& req, httplib::Response& res) {
     const SearchCall call = ParseSearchCall(req.body);
     if (call.fault) return Fault(res, *call.fault);
-    std::optional<std::vector<CatalogueEntry>> entries =
-        pool->With([&](Catalogue* catalogue) -> std::optional<std::vector<CatalogueEntry>> {
-          if (!catalogue) return std::nullopt;
-          return catalogue->Search(*call.keyword, limit);
-        });
-    if (!entries) return Fault(res, {500, "SOAP-ENV:Server", "the catalogue cannot be opened"});
-    res.set_content(SearchResponse(*entries), kXml);
+    std::vector<CatalogueEntry> entries;
+    {
+      // Only for the search: the connection is free again while the reply is built.
+      const CataloguePool::Lease catalogue(*pool);
+      if (!catalogue) {
+        return Fault(res, {500, "SOAP-ENV:Server", "the catalogue cannot be opened"});
+      }
+      entries = catalogue->Search(*call.keyword, limit);
+    }
+    res.set_content(SearchResponse(entries), kXml);
   });
 
   const auto notAllowed = [](const httplib::Request&, httplib::Response& res) {
